When the level strip is narrow and has many levels, its segments fade away. The space between them stays at 4 px however little room there is, so the segments lose their width to it. At 40 px, which is the strip's own minimum size hint, eleven levels leave them no width at all. The strip should stay readable at such sizes: each level keeps a visible segment, the spaces are never wider than the segments, and a segment narrower than it is tall still has properly round ends. A strip with enough room should keep its present spacing.

The paint code fixes `gap` at 4 px and gives the segments whatever is left: the strip's width minus `gap * (count - 1)`, divided by `count`. That is right for a wide strip with few levels, but nothing ties the gap to the room available. As the count grows or the strip shrinks, the gaps keep their full size and the segments pay for it. Once the gaps alone use up the strip, the computed width reaches zero and then goes negative.

This can happen at a size the widget itself permits, because `minimumSizeHint()` is 40 px wide. With 8 levels at 40 px, the present formula gives (40 - 28) / 8 = 1.5 px per segment, so the strip shows more gap than level. With 11 levels the ten gaps take all 40 px and the width is 0. With 12 levels it is (40 - 44) / 12, about -0.33 px, which is not a meaningful rectangle to draw. The quiz view passes one colour per level, so the count probably depends on the word bank and is not something this widget can bound.

The rule I want is that a gap is never wider than a segment. If gaps and segments are equally wide, `count` segments and `count - 1` gaps divide the strip into `2 * count - 1` equal parts. Taking the smaller of 4 px and one such part gives the gap, and the existing division then gives the segment width. With 12 levels at 40 px, both come to 40 / 23, about 1.74 px, and the last segment ends at the strip's right edge. With 8 levels at 40 px, both are about 2.67 px.

This rule has no jump where it takes over. When one equal part is exactly 4 px, the full gap also leaves segments of 4 px, so resizing the strip across that point changes the drawing smoothly. Above it the full gap applies and the arithmetic is the same as today: 5 levels across 200 px still get 36.8 px each. For 12 levels, the full gap holds from 92 px upwards.

I considered clamping the segment width to some minimum instead, but then the segments and gaps together could exceed the strip and the last levels would be cut off. Raising the widget's minimum width with the number of levels would also avoid the squeeze, but it would push the constraint onto the surrounding page layout. Switching to a second fixed gap below some width would only move the failure to a higher count. Deriving the gap from the width and the count needs no new state and works for any count as long as the strip has some width.

The corner radius has to follow. It is half the height today, which makes a pill only while the segment is at least as wide as it is tall. A segment 3 px wide and 10 px tall is asked to have a radius of 5 px, more than its width can hold, and the painter probably squeezes that into an ellipse. Half of the shorter side gives 1.5 px there, so the segment becomes a standing pill. For a segment wider than its height the radius stays half the height. This also affects segments that keep the full gap but are narrower than they are tall, which is the intended shape for them too.

A single level has no gap to draw. The divisor is then 1 and the segment takes the whole width, as it does now. An empty strip returns before any layout is computed, so `2 * count - 1` is always at least 1. The height interpolation from `m_from`, `m_to` and `m_progress` is independent of the horizontal layout, so a running animation behaves the same in a narrow strip.

A test can render the strip and look at the row through its middle. With 12 opaque colours at 46 px, each segment should be 2 px wide and start at a multiple of 4 px, whereas the present formula leaves about 0.17 px each. A second case should pin 5 levels at 200 px to a segment width of 36.8 px with 4 px gaps, so the roomy layout is protected as well.

@@ -3,6 +3,9 @@
  * and all of them centred vertically. A change of current level animates each segment from the
  * height it shows now to its new height. m_from, m_to and m_progress together define every drawn
  * height.
+ *
+ * Horizontally the segments share the strip equally. The gaps between them shrink when the strip
+ * is narrow for its number of levels, so that every level keeps a visible segment.
  */
 #include "pages/vocabtest/LevelStrip.h"
 
@@ -12,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 LevelStrip::LevelStrip(int animationMs, QWidget *parent)
     : QWidget(parent)
@@ -78,6 +83,31 @@
     return AppColors::withOpacity(AppTheme::schemeFor(this).outlineVariant, 0.45);
 }
 
+namespace {
+
+// The gap between two segments, in pixels, wherever the strip has room for it.
+constexpr double fullGap = 4;
+
+// The horizontal layout of a strip: all segments equally wide and equally far apart.
+struct SegmentLayout
+{
+    double gap = 0;
+    double width = 0;
+
+    double left(qsizetype index) const { return double(index) * (width + gap); }
+};
+
+// Lays out `count` segments (at least one) across `stripWidth`. A gap is never wider than a
+// segment: with both equally wide, the strip divides into count segments and count - 1 gaps, that
+// is 2 * count - 1 equal parts, and one such part is the limit for the gap.
+SegmentLayout layOutSegments(double stripWidth, qsizetype count)
+{
+    const double gap = std::min(fullGap, stripWidth / double(2 * count - 1));
+    return {gap, (stripWidth - gap * double(count - 1)) / double(count)};
+}
+
+} // namespace
+
 void LevelStrip::paintEvent(QPaintEvent *)
 {
     const qsizetype count = m_colors.size();
@@ -86,15 +116,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    constexpr double gap = 4;
-    // The width is shared after 4 px gaps: 200 px across 5 segments gives 36.8 px each.
-    const double width = (double(this->width()) - gap * double(count - 1)) / double(count);
+    // 200 px across 5 segments keeps the full gap and gives 36.8 px each; 40 px across 12 gives
+    // segments and gaps of about 1.7 px.
+    const SegmentLayout segments = layOutSegments(double(width()), count);
     for (qsizetype i = 0; i < count; ++i) {
         const double from = m_from.value(i, m_to.value(i));
         const double height = from + (m_to.value(i) - from) * m_progress;
-        const QRectF segment(double(i) * (width + gap), (currentHeight - height) / 2, width, height);
+        const QRectF segment(segments.left(i), (currentHeight - height) / 2, segments.width, height);
         painter.setBrush(segmentColor(i));
-        // A corner radius of half the height makes each segment a pill.
-        painter.drawRoundedRect(segment, height / 2, height / 2);
+        // A corner radius of half the shorter side makes each segment a pill, an upright one where
+        // it is narrower than it is tall.
+        const double radius = std::min(segments.width, height) / 2;
+        painter.drawRoundedRect(segment, radius, radius);
     }
 }
